The clip cache tests never look at the sample rate of a clip that a start hands over. A cache that gave back the right samples at the wrong rate would play every clip too fast or too slow, and these tests would still pass. The tests for a warm cache and for damaged files should also check the rate. There should also be a test that, with the fingerprint unchanged, kept files are made afresh when the library asks for another rate with the same number of samples, or for another length at the same rate.

The weakness sits in the helper that turns a finished maker into a `Start`. It loops over `maker.TakeMade()`, moves `sound.samples` into `start.samples[name]`, and lets the rest of the `Sound` go. `Start` has fields for samples, notes and a read count, but none for the rate. So any test that compares two `Start` values has lost the sample rate before its first check.

The loss matters because a `Sound` is only correct as a pair of samples and rate. In this program `Sound::sampleRate` defaults to 44100, while both recipes here are added at 8000. If the cache filled the samples and forgot the rate, the default would slip through silently. That is one of the easier mistakes to make in code that reads a file into a struct.

Take that mistake as an example. A cold start makes "drip" with 400 samples at 8000, which is a twentieth of a second. A faulty warm start returns the same 400 samples at 44100, which lasts about 9 milliseconds. Today `EXPECT_EQ(warm.samples, cold.samples)` compares two identical vectors and passes. Once the rate is kept as well, the comparison is 44100 against 8000 and the test fails, as it should.

I keep the rates in a second map in `Start`, under the same names as the samples. The obvious alternative is to store the whole `Sound` per name, but `Sound` has no equality operator, so comparing two maps of it would not compile. Giving it one means changing a header for the sake of a test. A separate map of `int` compares directly, prints readably on failure, and leaves the existing checks on `samples` exactly as they are.

In the warm-cache test I compare the warm rates with the cold ones, and I also pin the cold rates to 8000 for both clips. The pin is needed because comparing two starts only shows that they agree. If both reported 44100, the comparison alone would be satisfied. The literal 8000 ties the expectation to what the recipes are registered with.

In the damaged-file test, the start after each damage mixes both paths: "drip" is made again, while "moan" should come from its file. Comparing that start's rates with those of the first start therefore covers a made clip and a read clip together. The following start should read both files, so I check its rates too. That shows the replacement file carries the right rate, and not only that it is accepted.

The second gap concerns when a file counts at all. The cache's contract says a file counts only for the same clip, rate and length, besides the same build. The fixture cannot exercise the rate and length parts, because `Counted` hard-codes `0.05f` and `8000`, and `StartUpIn` always uses `counted.library`. Every start therefore asks for the same shape, and a cache that ignored the shape would go unnoticed.

To open this up, `Counted` takes the length and the rate as constructor arguments, with today's values as defaults, so the fixture's own member still builds the same two clips. The recipe currently sizes its vector as `rate / 20`, which is right only for a twentieth of a second. At 16000 with a length of 0.025 it would return 800 samples where the length calls for 400. I size it from the captured length times the rate instead, rounded with `std::lround`, which gives 400 there and still gives 400 for 0.05 at 8000.

The body of `StartUpIn` moves into a helper that takes the library as an argument, and `StartUpIn` forwards to it with `counted.library`. Replacing the fixture's library between starts would be worse: the recipes capture `this`, and the running count belongs to that object. A second `Counted` local to the test keeps its own count, so the check that both clips are made again is simply that the count is 2. The order of `Finish` before `TakeMade` stays the same, and so does its comment.

The choice of values in the new test matters most. Half the length at twice the rate, 0.025 at 16000, again gives 400 samples, so a cache comparing only the number of samples would wrongly accept the old file. The other case, 0.1 at 8000, keeps the rate and doubles the count to 800, so a cache comparing only the rate would be caught. Each round first runs an ordinary start, so that both cases are measured against files of 400 samples at 8000 and not against what the previous round left behind.

For each case the test should pin that nothing is read, that both clips are made, and that each has the expected count and rate. A further start with the same changed library must then read both clips, make nothing more, and give equal samples and rates. Without that last step, a cache that rejected the old files but never replaced them would pass. I leave the wording and number of log lines out of this test, because the rate and length are what it is about.

All of this stays within the contract the cache already states, so I expect the cache itself to need no change, though the tests still have to be run to confirm it. The two lengths are exact float halves and doubles of 0.05, so the library's own conversion to a sample count, which probably multiplies the same way, should bring no new rounding trouble. The comment at the top of the file describes what is varied between starts and what is compared, so it has to mention the other library and the sample rates as well.

@@ -3,8 +3,8 @@
  * makes anew, reports and leaves on disk. The fixture owns a library whose recipes count their
  * runs, and a start builds a new maker and cache, so within a test only the folder and that
  * running count carry over from one start to the next. Between starts the tests damage, swap or
- * add files, or change the fingerprint, then compare samples, notes and read count with what an
- * undisturbed start gives.
+ * add files, change the fingerprint, or ask for clips of another rate or length, then compare
+ * samples, sample rates, notes and read count with what an undisturbed start gives.
  */
 #include "engine/audio/ClipCache.h"
 
@@ -35,13 +35,14 @@
 
   // The recipes capture `this`, so the object has to stay where it was built for as long as the
   // library is used.
-  Counted() {
+  // Both clips get the same length and rate.
+  explicit Counted(float seconds = 0.05f, int sampleRate = 8000) {
     for (const float pitch : {0.1f, 0.3f})
-      library.Add(pitch < 0.2f ? "drip" : "moan", 0.05f, 8000, [this, pitch](int rate) {
+      library.Add(pitch < 0.2f ? "drip" : "moan", seconds, sampleRate, [this, pitch, seconds](int rate) {
         ++made;
-        // A twentieth of a second, matching the 0.05 given to Add: at 8000 samples a second that
-        // is 400.
-        std::vector<float> samples(static_cast<std::size_t>(rate / 20));
+        // As many samples as the length given to Add calls for: 0.05 seconds at 8000 samples a
+        // second is 400.
+        std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate))));
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.8f * std::sin(pitch * static_cast<float>(i));
         return samples;
       });
@@ -52,6 +53,7 @@
 struct Start {
   // Keyed by name, so two starts compare equal whatever order their clips were finished in.
   std::map<std::string, std::vector<float>> samples;
+  std::map<std::string, int> rates;  // samples a second, under the same names
   std::vector<std::string> notes;
   int read = 0;
 };
@@ -67,13 +69,20 @@
 
   // Every clip, through a maker keeping them in `folder`; the maker is gone (and done) on return.
   Start StartUp(const std::string& fingerprint = "build 1") { return StartUpIn(folder, fingerprint); }
+  Start StartUpIn(const fs::path& where, const std::string& fingerprint = "build 1") {
+    return StartUpWith(counted.library, where, fingerprint);
+  }
   // Finish has to come before anything is taken, or clips still being made would be missing from
   // the result.
-  Start StartUpIn(const fs::path& where, const std::string& fingerprint = "build 1") {
-    engine::ClipMaker maker(counted.library, std::make_unique<engine::ClipCache>(where, fingerprint));
+  Start StartUpWith(const engine::ClipLibrary& library, const fs::path& where,
+                    const std::string& fingerprint = "build 1") {
+    engine::ClipMaker maker(library, std::make_unique<engine::ClipCache>(where, fingerprint));
     maker.Finish();
     Start start;
-    for (auto& [name, sound] : maker.TakeMade()) start.samples[name] = std::move(sound.samples);
+    for (auto& [name, sound] : maker.TakeMade()) {
+      start.rates[name] = sound.sampleRate;
+      start.samples[name] = std::move(sound.samples);
+    }
     start.notes = maker.TakeNotes();
     start.read = maker.readFromCache();
     return start;
@@ -99,6 +108,10 @@
   // Compares the floats exactly, so the cache has to give back the very samples it was handed, not
   // rounded ones.
   EXPECT_EQ(warm.samples, cold.samples);
+  // The right samples at another rate would still play too fast or too slow.
+  EXPECT_EQ(cold.rates.at("drip"), 8000);
+  EXPECT_EQ(cold.rates.at("moan"), 8000);
+  EXPECT_EQ(warm.rates, cold.rates);
 }
 
 TEST_F(ClipCacheTest, ABadFileIsNotTrustedAndIsReplaced) {
@@ -132,10 +145,12 @@
     const Start start = StartUp();
     EXPECT_EQ(counted.made.load(), before + 1) << "only the bad one is made again";
     EXPECT_EQ(start.samples, made.samples);
+    EXPECT_EQ(start.rates, made.rates);
     EXPECT_THAT(start.notes, ElementsAre(HasSubstr("drip")));
 
     const Start after = StartUp();
     EXPECT_EQ(after.read, 2) << "the file was written anew";
+    EXPECT_EQ(after.rates, made.rates);
     EXPECT_TRUE(after.notes.empty());
   }
 }
@@ -149,6 +164,43 @@
   EXPECT_EQ(next.notes.size(), 1u) << "one line for both clips";
   EXPECT_EQ(StartUp("build 2").read, 2);
   EXPECT_EQ(StartUp("build 1").read, 0) << "the old build's files were replaced";
+}
+
+TEST_F(ClipCacheTest, ClipsOfAnotherRateOrLengthAreMadeAfresh) {
+  struct Change {
+    std::string what;
+    float seconds;
+    int sampleRate;
+    std::size_t sampleCount;
+  };
+  // The fingerprint stays the same, so only the rate or length asked for can rule the files out.
+  const std::vector<Change> changes = {
+      // Half the length at twice the rate is 400 samples again, so their number gives nothing away.
+      {"another rate", 0.025f, 16000, 400},
+      {"another length", 0.1f, 8000, 800},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // Puts files of 400 samples at 8000 a second in the folder, whatever the round before left.
+    const Start before = StartUp();
+    ASSERT_EQ(before.samples.at("drip").size(), 400u);
+    ASSERT_EQ(before.rates.at("drip"), 8000);
+
+    Counted changed(change.seconds, change.sampleRate);
+    const Start start = StartUpWith(changed.library, folder);
+    EXPECT_EQ(changed.made.load(), 2) << "both clips are made again";
+    EXPECT_EQ(start.read, 0);
+    for (const char* const name : {"drip", "moan"}) {
+      EXPECT_EQ(start.samples.at(name).size(), change.sampleCount) << name;
+      EXPECT_EQ(start.rates.at(name), change.sampleRate) << name;
+    }
+
+    const Start after = StartUpWith(changed.library, folder);
+    EXPECT_EQ(changed.made.load(), 2) << "nothing made again";
+    EXPECT_EQ(after.read, 2) << "the files were written anew";
+    EXPECT_EQ(after.samples, start.samples);
+    EXPECT_EQ(after.rates, start.rates);
+  }
 }
 
 TEST_F(ClipCacheTest, AnUnwritableFolderStillGivesEveryClipWithOneLine) {
